When a value given for a member is refused, the message names the member but not the part that is wrong. For an array of matrices, one bad number among dozens has to be searched for by hand. The "does not fit", "is out of range for" and "values are wanted, not" messages should say where the offending part lies in the given value, as zero-based indices at the end, such as `, at [2][0][3]`. The indices should follow the shape that the caller passed. The existing wording should stay in front, and refusals of the whole value should read as they do today.

Setting a member from Python goes through `NewValue`, which has `partsOf` spread the given value into one Python object for each scalar and then converts those objects with `scalarAs`. If one of them does not fit, `refuseType` or `refuseRange` raises, and if a sequence has the wrong length, `refuseCount` does. All three begin the message with `subjectOf(member)`, so the member is known. None of them receives anything about the position of the bad object.

The cause is that the position is lost early. `itemsOf` returns a bare `std::vector<nb::object>`, and `addMatrix` appends such objects to one flat list of parts. By the time the loop in `NewValue` calls `scalarAs<T>(member, part)`, a part is only an object, and nothing tells whether it was the second number or the fortieth.

A member of type float and length 3, named `weights`, shows the effect. Given `(0.5, 1e300, 2.0)`, the present code raises `OverflowError` with `"weights": 1e+300 is out of range for float`. That is still bearable, because the number itself can be searched for. If the bad item is a `str`, however, only its type appears in the message, and in a long sequence that helps very little.

Wrong counts are worse. Take a member `poses` of three dbl4x4 matrices, where row 0 of the last matrix has three numbers. The present message is `"poses": 4 values are wanted, not 3`. The same text would appear if one of the matrices had three rows instead of four, so the user cannot even tell which level of nesting is wrong.

One solution would compute the position from the index in the flat list, dividing by 16 and by 4. That fails because `addMatrix` accepts two shapes: four rows of four, or 16 numbers side by side. The sixth number of a matrix is `[1][1]` in the first shape and `[5]` in the second, and the flat index cannot distinguish them. A count error is also raised before the flat list is complete, so there is no index to divide at that point.

Another solution would catch the exception in `NewValue` and add the position there. It would have to take apart a Python error that has already been raised and build it again, and it would face the same lack of knowledge about the shape. It is simpler to let the position travel with the object from the moment a sequence is iterated, since `itemsOf` is where every nested object is obtained.

I therefore introduce a small `Part`, which holds the object and a `Place`, and a `Place` holds the indices from the outside in. `itemsOf` takes the part that is to be iterated and gives each item the place of its parent plus one more index. The conversion functions take a `Part` where they took a bare handle, so a refusal always has the right place at hand, and only `refuseCount` needs an additional parameter for it.

Three indices are enough, and I make that a fixed array instead of a vector. The deepest case is an array of matrices given as rows: `partsOf` iterates the array, then `addMatrix` iterates the matrix and each of its rows. No path iterates a number any further. A fixed array keeps `Place` free of allocations, and the text is only built when something is refused. Each part does grow by four `std::size_t`, but the list lives only while the value is converted.

The indices go at the end of the message, after a comma, and not directly behind the member's name. `"weights"[1]: ...` would be shorter, but it would change the beginning of texts that scripts or tests may match. With the suffix, the old message remains an exact prefix of the new one. The example above becomes `"weights": 1e+300 is out of range for float, at [1]`, and the row with three numbers gives `"poses": 4 values are wanted, not 3, at [2][0]`.

When the value as a whole is refused, there is nothing to point at, so an empty `Place` adds no text. That covers a member with a single scalar, where `partsOf` returns the given value unchanged, and it covers an outer sequence of the wrong length. A `str` passed for an array is also refused at the outermost level, so its message stays the same to the last character.

The index is the position in iteration order, counted from zero. For lists, tuples and NumPy arrays this is what the user would write in square brackets to reach the item. A generator cannot be indexed, but the number still says which item it produced. I take the index from `items.size()` before the item is appended, so the first one is 0.

Two errors next to these conversions remain as they are. `PyFloat_AsDouble` raises an error of its own for an `int` that is too large for a double, and `floatAs` passes that on. `nameOf` receives the quoted member name and words its own complaint about a NUL inside a string. Neither uses the three messages in question, and rewording them would be a separate decision about texts that are partly made elsewhere.

The rest of `NewValue` needs no change. All parts are still converted into `fresh` before any string is released into `fBytes`, so a failure halfway through still frees the strings made so far. The constructor keeps its signature, and the code for elements that builds a `NewValue` from a member and an item compiles unchanged. Exception types stay the same, as does the order of the checks, so with several bad parts the same one is reported as before.

Tests should pin down the path for each shape: an item of a plain array, a number in a single matrix given as rows, the same number in a flat matrix, and a number in an array of matrices with all three indices. They should also check a short row and a matrix with three rows inside an array, because the present messages for those two are identical. Finally, a refused single value and an outer sequence of the wrong length should be compared in full, to show that nothing is appended there.

@@ -5,6 +5,7 @@
 #include <data/MemberType.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +62,53 @@
     return nb::tuple(rows);
 }
 
+/// Where a part lies in the value that was given: one index for each sequence around it, the
+/// outermost first. The given value itself has none.
+class Place {
+  public:
+    /// Gives the place of item `index` in the sequence that lies here.
+    [[nodiscard]] Place item(std::size_t index) const {
+        Place place = *this;
+        place.fIndices[place.fDepth++] = index;
+        return place;
+    }
+
+    /// Gives the end of a message: ", at [2][0][3]", or nothing for the given value itself.
+    [[nodiscard]] std::string text() const {
+        if (fDepth == 0) return {};
+        std::string path = ", at ";
+        for (std::size_t k = 0; k < fDepth; ++k) path += '[' + std::to_string(fIndices[k]) + ']';
+        return path;
+    }
+
+  private:
+    // Numbers in an array of matrices lie deepest: the matrix, its row, the number in the row.
+    static constexpr std::size_t kDeepest = 3;
+
+    std::array<std::size_t, kDeepest> fIndices{};
+    std::size_t fDepth = 0;
+};
+
+/// The given value or something inside it, with its place for messages.
+struct Part {
+    nb::object value;
+    Place place;
+};
+
 std::string subjectOf(const Member& member) { return Quilmeta::inQuotes(member.name()) + ": "; }
 
-[[noreturn]] void refuseType(const Member& member, nb::handle value) {
-    throw nb::type_error((subjectOf(member) + nb::type_name(value.type()).c_str() +
-                          " does not fit " + Member::typeName(member.type()))
+[[noreturn]] void refuseType(const Member& member, const Part& part) {
+    throw nb::type_error((subjectOf(member) + nb::type_name(part.value.type()).c_str() +
+                          " does not fit " + Member::typeName(member.type()) + part.place.text())
                              .c_str());
 }
 
 // The message becomes Python's `OverflowError`, the type that Python raises for numbers out of
 // range.
-[[noreturn]] void refuseRange(const Member& member, nb::handle value) {
-    const std::string message = subjectOf(member) + nb::repr(value).c_str() +
-                                " is out of range for " + Member::typeName(member.type());
+[[noreturn]] void refuseRange(const Member& member, const Part& part) {
+    const std::string message = subjectOf(member) + nb::repr(part.value).c_str() +
+                                " is out of range for " + Member::typeName(member.type()) +
+                                part.place.text();
     PyErr_SetString(PyExc_OverflowError, message.c_str());
     nb::raise_python_error();
 }
@@ -89,19 +124,19 @@
     return (name == "bool" || name == "bool_") && type.attr("__module__").equal(nb::str("numpy"));
 }
 
-nb::object integerOf(const Member& member, nb::handle value) {
+nb::object integerOf(const Member& member, const Part& part) {
     // A truth value becomes 0 or 1; anything else needs `__index__`, as `int` and NumPy's integers
     // have, so a `float` is refused as the wrong type.
-    if (isTruthValue(value)) return nb::int_(nb::bool_(nb::borrow(value)) ? 1 : 0);
-    if (!PyIndex_Check(value.ptr())) refuseType(member, value);
-    auto number = nb::steal(PyNumber_Index(value.ptr()));
+    if (isTruthValue(part.value)) return nb::int_(nb::bool_(nb::borrow(part.value)) ? 1 : 0);
+    if (!PyIndex_Check(part.value.ptr())) refuseType(member, part);
+    auto number = nb::steal(PyNumber_Index(part.value.ptr()));
     if (!number.is_valid()) nb::raise_python_error();
     return number;
 }
 
 template <typename T>
-T integerAs(const Member& member, nb::handle value) {
-    const nb::object number = integerOf(member, value);
+T integerAs(const Member& member, const Part& part) {
+    const nb::object number = integerOf(member, part);
     if constexpr (std::is_signed_v<T>) {
         int overflow = 0;
         // The overflow flag catches numbers beyond `long long`, and the test behind it catches
@@ -118,29 +153,31 @@
         PyErr_Clear();
         if (!isOver && wide <= std::numeric_limits<T>::max()) return static_cast<T>(wide);
     }
-    refuseRange(member, value);
-}
-
-template <typename T>
-T floatAs(const Member& member, nb::handle value) {
+    refuseRange(member, part);
+}
+
+template <typename T>
+T floatAs(const Member& member, const Part& part) {
     // A `str` is refused by name, even one that has numeric methods; `PyFloat_AsDouble` may still
     // raise, for an `int` too large for a double.
-    if (PyUnicode_Check(value.ptr()) || !PyNumber_Check(value.ptr())) refuseType(member, value);
-    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyUnicode_Check(part.value.ptr()) || !PyNumber_Check(part.value.ptr()))
+        refuseType(member, part);
+    const double number = PyFloat_AsDouble(part.value.ptr());
     if (number == -1 && PyErr_Occurred()) nb::raise_python_error();
     const T stored = static_cast<T>(number);
     // Only a finite number that becomes infinite when narrowed is refused: 1e300 for a `float`
     // member fails, while an infinity or NaN that is given passes as it is.
-    if (std::isinf(stored) && !std::isinf(number)) refuseRange(member, value);
+    if (std::isinf(stored) && !std::isinf(number)) refuseRange(member, part);
     return stored;
 }
 
 // `None` is stored as a null string; `nameOf` refuses a NUL inside, and the copy is made by
 // `strdup` so that `free` in `Free` matches it.
-OwnedText textAs(const Member& member, nb::handle value) {
-    if (value.is_none()) return nullptr;
-    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) refuseType(member, value);
-    const std::string text = nameOf(value, Quilmeta::inQuotes(member.name()).c_str());
+OwnedText textAs(const Member& member, const Part& part) {
+    if (part.value.is_none()) return nullptr;
+    if (!PyUnicode_Check(part.value.ptr()) && !PyBytes_Check(part.value.ptr()))
+        refuseType(member, part);
+    const std::string text = nameOf(part.value, Quilmeta::inQuotes(member.name()).c_str());
     OwnedText copy(::strdup(text.c_str()));
     if (!copy) throw std::bad_alloc();
     return copy;
@@ -148,66 +185,71 @@
 
 // The result is `bool`, `OwnedText` or `T`, depending on the scalar type.
 template <typename T>
-auto scalarAs(const Member& member, nb::handle value) {
+auto scalarAs(const Member& member, const Part& part) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!isTruthValue(value)) refuseType(member, value);
-        return PyObject_IsTrue(value.ptr()) == 1;
+        if (!isTruthValue(part.value)) refuseType(member, part);
+        return PyObject_IsTrue(part.value.ptr()) == 1;
     } else if constexpr (std::is_same_v<T, char*>) {
-        return textAs(member, value);
+        return textAs(member, part);
     } else if constexpr (std::is_floating_point_v<T>) {
-        return floatAs<T>(member, value);
+        return floatAs<T>(member, part);
     } else {
-        return integerAs<T>(member, value);
-    }
-}
-
-[[noreturn]] void refuseCount(const Member& member, std::size_t wanted, std::size_t found) {
+        return integerAs<T>(member, part);
+    }
+}
+
+/// Takes the sequence that has the wrong number of items.
+[[noreturn]] void refuseCount(const Member& member, const Part& sequence, std::size_t wanted,
+                              std::size_t found) {
     throw nb::value_error((subjectOf(member) + std::to_string(wanted) + " values are wanted, not " +
-                           std::to_string(found))
+                           std::to_string(found) + sequence.place.text())
                               .c_str());
 }
 
 // `str` and `bytes` can be iterated, but are refused, so that "abc" is not taken as three values.
-std::vector<nb::object> itemsOf(const Member& member, nb::handle value) {
+// Each item gets its place here, so that the place follows the shape that was given.
+std::vector<Part> itemsOf(const Member& member, const Part& sequence) {
+    const nb::handle value = sequence.value;
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
         !nb::hasattr(value, "__iter__"))
-        refuseType(member, value);
-    std::vector<nb::object> items;
-    for (nb::handle item : value) items.push_back(nb::borrow(item));
+        refuseType(member, sequence);
+    std::vector<Part> items;
+    for (nb::handle item : value)
+        items.push_back(Part{nb::borrow(item), sequence.place.item(items.size())});
     return items;
 }
 
 /// Takes four rows, or all 16 numbers side by side.
-void addMatrix(const Member& member, nb::handle value, std::vector<nb::object>& parts) {
+void addMatrix(const Member& member, const Part& matrix, std::vector<Part>& parts) {
     // A flat sequence of 16 is taken as it is; otherwise there must be 4 rows of 4 numbers each.
-    const std::vector<nb::object> rows = itemsOf(member, value);
+    const std::vector<Part> rows = itemsOf(member, matrix);
     if (rows.size() == kMatrixSide * kMatrixSide) {
         parts.insert(parts.end(), rows.begin(), rows.end());
         return;
     }
-    if (rows.size() != kMatrixSide) refuseCount(member, kMatrixSide, rows.size());
-    for (const nb::object& row : rows) {
-        const std::vector<nb::object> numbers = itemsOf(member, row);
-        if (numbers.size() != kMatrixSide) refuseCount(member, kMatrixSide, numbers.size());
+    if (rows.size() != kMatrixSide) refuseCount(member, matrix, kMatrixSide, rows.size());
+    for (const Part& row : rows) {
+        const std::vector<Part> numbers = itemsOf(member, row);
+        if (numbers.size() != kMatrixSide) refuseCount(member, row, kMatrixSide, numbers.size());
         parts.insert(parts.end(), numbers.begin(), numbers.end());
     }
 }
 
-/// Gives as many objects as the member has scalars.
-std::vector<nb::object> partsOf(const Member& member, int scalars, nb::handle value) {
+/// Gives as many parts as the member has scalars.
+std::vector<Part> partsOf(const Member& member, int scalars, const Part& given) {
     // A type with more than one scalar is a matrix. A single scalar passes as it is; an array of n
     // wants n items, each of them a matrix when the type is one: 3 matrices give 48 parts.
     const bool isMatrix = scalars > 1;
-    if (!isMatrix && member.length() == 1) return {nb::borrow(value)};
-    std::vector<nb::object> parts;
+    if (!isMatrix && member.length() == 1) return {given};
+    std::vector<Part> parts;
     if (isMatrix && member.length() == 1) {
-        addMatrix(member, value, parts);
+        addMatrix(member, given, parts);
         return parts;
     }
-    std::vector<nb::object> items = itemsOf(member, value);
-    if (items.size() != member.length()) refuseCount(member, member.length(), items.size());
+    std::vector<Part> items = itemsOf(member, given);
+    if (items.size() != member.length()) refuseCount(member, given, member.length(), items.size());
     if (!isMatrix) return items;
-    for (const nb::object& item : items) addMatrix(member, item, parts);
+    for (const Part& item : items) addMatrix(member, item, parts);
     return parts;
 }
 
@@ -238,10 +280,11 @@
         using T = typename decltype(type)::Scalar;
         // Every part is converted into `fresh` before anything is written, so that a part that
         // fails throws while the `OwnedText` values already made still free their strings.
-        const std::vector<nb::object> parts = partsOf(member, type.kScalars, value);
-        std::vector<decltype(scalarAs<T>(member, value))> fresh;
+        const Part given{nb::borrow(value), Place()};
+        const std::vector<Part> parts = partsOf(member, type.kScalars, given);
+        std::vector<decltype(scalarAs<T>(member, given))> fresh;
         fresh.reserve(parts.size());
-        for (const nb::object& part : parts) fresh.push_back(scalarAs<T>(member, part));
+        for (const Part& part : parts) fresh.push_back(scalarAs<T>(member, part));
         // Only after all parts have succeeded are the strings released into the bytes, which the
         // destructor then owns.
         fBytes.resize(parts.size() * sizeof(T));
